Starting a MATCH or INVITE with an empty or AppleTalk address, or on a shared connection that has no public address yet, still makes a channel and continues with a request the server cannot use. Refuse these at once with an error, so the caller knows.

`_MorlixMatchBegin` tests `peer` only for null. An empty `Address` gets past that test, and the next step makes a channel for it. `AddressTranscribe` writes the empty text for such an address, and the server probably receives that as a target it cannot parse. An AppleTalk address has the same problem in another form, because its text is hexadecimal while `ReadIntroduction` shows that introductions work with numeric addresses. The own address has a further gap. When the caller names none on a shared connection, `publicAddress` is copied without a look at its contents, and that field is empty while the connection is offline.

I want these cases refused before `_MorlixMatchChannel` runs, so that there is no channel to close again. Leaving it to the server's answer would be weaker, since the caller would already have been told that the introduction had started. A small predicate beside `IsIntroduction` covers both addresses: not empty, and on the TCP/IP stack. The emptiness test is needed as well, because `AddressToNetworkStack` reports TCP/IP for an empty address too.

The error codes should tell the cases apart. A bad `peer`, or an own address of the wrong family, is the caller's mistake and gives `kTSErrParam`. A missing public address is a matter of timing, so it gives `kTSErrState`, and the caller can try again once the server has supplied one. Other transports without an own address keep getting `kTSErrParam`. I leave ports alone: an address with port 0 is still accepted, because I have no ground here for calling it invalid.

Take a shared connection whose `publicAddress` is empty, a null `own` and the peer 10.0.0.5:4000. Today `self` becomes empty and a channel is made; with the check the result is -7002. With an empty `peer` and a valid `own`, a channel is also made today, and the result becomes -7001. The pre-join code passes an own address and ignores the result, so it needs no change. Tests should pin both codes, check that no channel is left on the connection, and confirm that an empty `own` still falls back to a filled public address.

@@ -17,6 +17,12 @@
 // uncompleted ones.
 bool IsIntroduction(const MorlixChannel* ch) {
     return ch->kind == kMorlixChannelMatch || ch->kind == kMorlixChannelInvite;
+}
+
+// Whether a request can name the address: "$SENDER" and "$TARGET" are numeric TCP/IP addresses.
+// The stack of an empty address reads as TCP/IP, so emptiness is tested by itself.
+bool IsIntroducible(const Address* address) {
+    return !AddressIsEmpty(address) && AddressToNetworkStack(address) == kNetworkStackTCPIP;
 }
 
 // "$SENDER" and "$TARGET" as numeric addresses, or the answer's failure text.
@@ -72,13 +78,19 @@
 TSError _MorlixMatchBegin(MorlixConnection* connection, uint32_t kind, uint8_t tcp, const Address* own,
                           const Address* peer) {
     if (!connection || !peer || (kind != kMorlixChannelMatch && kind != kMorlixChannelInvite)) return kTSErrParam;
+    if (!IsIntroducible(peer)) return kTSErrParam;
     MorlixConnection* c = connection;
+    // A null or empty own address falls back to the public address, but only on a shared
+    // connection; other transports must name one. The public address is itself empty until the
+    // server has given it, and then it is too early to begin.
+    if (!own || AddressIsEmpty(own)) {
+        if (c->transport != kMorlixShared) return kTSErrParam;
+        if (AddressIsEmpty(&c->publicAddress)) return kTSErrState;
+        own = &c->publicAddress;
+    }
+    if (!IsIntroducible(own)) return kTSErrParam;
     Address self;
-    // A null or empty own address falls back to the public address, but only on a shared
-    // connection; other transports must name one.
-    if (own && !AddressIsEmpty(own)) AddressDuplicate(&self, own);
-    else if (c->transport == kMorlixShared) AddressDuplicate(&self, &c->publicAddress);
-    else return kTSErrParam;
+    AddressDuplicate(&self, own);
     MorlixChannel* ch = _MorlixMatchChannel(c, kind, 0, tcp, &self, peer);
     if (!ch) return kTSErrMemory;
     char senderText[kAddressTextSize], targetText[kAddressTextSize];
